PCInv_AddItem spells out how to set up a new instance twice, once for an item that is carried and once for one that is dropped. Keep that rule in one place, so that the two outcomes cannot drift apart. Results must stay the same.

When PCInv_AddItem has no ready instance to use, it builds one itself. The drop path builds it in the local `fresh`, and the carry path builds it directly in `pc->inventory[slot]`. Both pass the same conditional to Item_MakeInstance, turning ITEMAMOUNT_INSTANCE into ITEMAMOUNT_ONE, and both then overwrite the count with `amount`. The explanation stands only beside the drop path, although its point is that a dropped pile matches what would have been carried. Someone who changes the fallback or the count in one branch could easily miss the other.

I put the two statements into a small helper, MakeFresh, next to DropAtRow in the unnamed namespace, and move the explanation there. It takes the destination as a pointer, so the drop path can still fill its local and the carry path can still write straight into the slot. I also considered building one local instance ahead of both paths and then copying it into the slot. That would restructure the branches and send new items through the step that clears flags on a caller's instance, which is more change than this duplication calls for.

Suppose `mode` is ITEMAMOUNT_INSTANCE, `instance` is null and `amount` is 5. Today both paths call Item_MakeInstance with ITEMAMOUNT_ONE and then set the count to 5, and MakeFresh does exactly that for either destination. With ITEMAMOUNT_NEW and an `amount` of 1, the mode passes through unchanged and the count becomes 1, before and after. The order of the two statements matters, because Item_MakeInstance sets a count of its own that `amount` must replace.

The branches for a ready instance keep their own handling, since there the instance keeps its own count. No caller has to change. A useful test adds the same item in instance mode with a null instance, once with a free slot and once with none for a party row, and checks that the stored and the dropped instance have equal counts.

@@ -99,6 +99,14 @@
     NetMsg_DROPITEM(itemId, pos, instance);
 }
 
+// Sets up a new item for PCInv_AddItem, to be carried or dropped. Instance mode without an
+// instance falls back to a single item. The count is then replaced by `amount`, so a dropped pile
+// matches what would have been carried.
+void MakeFresh(ItemInstance* out, int itemId, int mode, int amount) {
+    Item_MakeInstance(out, itemId, mode == ITEMAMOUNT_INSTANCE ? ITEMAMOUNT_ONE : mode);
+    out->count = amount;
+}
+
 }  // namespace
 
 // Tries the item's own page, then the general page 100..119, then everything from 0 to 119.
@@ -178,11 +186,7 @@
             DropAtRow(row, itemId, instance);
         } else {
             ItemInstance fresh;
-            // Instance mode without an instance falls back to a single item. The count is then
-            // replaced by the amount worked out at the top, so the dropped pile matches what would
-            // have been carried.
-            Item_MakeInstance(&fresh, itemId, mode == ITEMAMOUNT_INSTANCE ? ITEMAMOUNT_ONE : mode);
-            fresh.count = amount;
+            MakeFresh(&fresh, itemId, mode, amount);
             DropAtRow(row, itemId, &fresh);
         }
         return -1;
@@ -194,8 +198,7 @@
         instance->flags &= static_cast<uint16_t>(~(INST_EQUIPPED | INST_STORE_CLEARED));
         pc->inventory[slot] = *instance;
     } else {
-        Item_MakeInstance(&pc->inventory[slot], itemId, mode == ITEMAMOUNT_INSTANCE ? ITEMAMOUNT_ONE : mode);
-        pc->inventory[slot].count = amount;
+        MakeFresh(&pc->inventory[slot], itemId, mode, amount);
     }
     PCInv_MarkChanged(pc);
     SendSlot(pc, row, slot);
